The table-driven tests for next-hop changes, refusals and descriptions can hide failures. One case that hits a fatal assertion ends the whole test, so the cases after it never run, and a case runs on even when its fresh set-up or seeding has failed. The change test accepts any removed node in the output as proof that the old next hop is removed.

Every case should run and report on its own over a verified starting store. A replaced next hop must be the one the output removes, and a refused description must leave the whole store untouched.

The three tests that walk a table of cases share one shape: a `for` loop in the test body, a `SCOPED_TRACE` with the case's name, then `TearDown(), SetUp();` to get a fresh store, then the seed and the checks. The shape is sound, but it treats fatal assertions as if they belonged to one case, and they do not.

A googletest `ASSERT_*` macro records a fatal failure and returns from the enclosing function. In these loops the enclosing function is the whole test. So the `ASSERT_EQ(next_hops(), ...)` that follows the seed in the change test leaves the loop as well as the case. The remaining cases are neither run nor mentioned, and the report looks as if a single case were wrong.

The opposite problem sits on the two lines before it. `SetUp()` is called by hand inside the loop, and a fatal assertion inside it returns only from `SetUp()`. The loop does not look at the result, so the case goes on to seed and edit with a fixture that may be half built. `seed()` has the same weakness, because `native_edit` asserts success inside its own function. The reader then gets a crash or a misleading second failure on top of the real one.

Take three cases A, B and C, where the store after A's seed is not what A expects. Today `ASSERT_EQ` returns from the test and the report names A alone, even if C is broken too. With each case's body in a function of its own, the same assertion ends only A, B and C still run, and the report names both A and C.

I want that fixed in one place, so I put a small template, `each_case`, in the `EditWalk` fixture. It takes the vector of cases and a callable, sets the trace, calls `TearDown()`, wraps `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, and then calls the body. The three bodies become lambdas taking the case. A lambda returning void is a valid home for `ASSERT_*`, and the statements in it keep their indentation, so the checks themselves stay easy to follow.

Value-parameterised tests would be the other natural answer, since each case already carries a name. They would, however, turn three tests into one test per case and change the test names, which a filter or build rule may rely on; that would have to be checked. The helper gives the isolation without touching any test name.

Checking `HasFatalFailure()` at the top of each round would be wrong here. It answers for the whole test so far, so after one failed case it would skip every later one, which is the very behaviour I want to remove. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier case does not affect it.

If `SetUp()` itself fails, `each_case` returns and the loop stops. I think that is right: every case asks for the same set-up, so the rest would most likely repeat the same failure. A failed seed is different, because seeds can depend on the case. Those calls sit inside the lambda, so a bad seed ends only its own case.

The second gap is in what the change test accepts. It searches the printed output for " (remove)" at the end of a line and compares the result with `c.removes`. That tells me something is removed, not what. The store comparison above it covers the end result in the host's configuration, but the output tree is checked in its own right here, and this check does not say whether the entry it removes is the replaced one.

Suppose the stored entry is `vrf-next-hop-next-hop-address[next-hop-address=10.0.0.1]` and the only removed line names `[next-hop-address=10.0.0.7]`. Today `out.find` succeeds, the comparison is true against true, and this check passes. With `removes_entry`, no removed line names the 10.0.0.1 entry, so the result is false against an expected true and the case fails with the output printed. The existing search stays beside it, because it still proves that cases expecting no removal have none anywhere.

I do not compare the lines as raw text. `tree_lines` prints an entry's keys in key-leaf order, and an entry with both an interface and an address could legitimately be built with its keys in either order. `parse_instance_path` already splits a path into steps with their keys and copes with slashes inside brackets, so `node_name` sorts the keys of each step and joins them again. A removed key leaf has a further step after the entry, so it cannot be mistaken for the entry itself.

The old entry comes from the first stored line of the case, cut after its first "]/". That takes in both keys of a two-key entry, because the boundary between two keys is "][". It relies on the stored lines of a case all belonging to one entry, which is how the case type describes them. I ask only that the old entry is among those removed, not that it is the only one, since an edit of two leaves could probably pass through an intermediate entry.

The refusal test compares the store after the edit with `before`, which is whatever the store held after seeding. If the seed had silently stored nothing, an empty list would equal an empty list and the comparison would prove little. I build the expected lines first with `under`, seed from them, assert that `next_hops()` returns exactly them, and compare with the same list at the end. The description test gets the same treatment with its two seeded lines.

A refused description is also compared only through its next-hop lines today, although the rule is that a refusal changes nothing. I take `stored_keys_and_values()` before the edit and compare it in the refusal branch, as the refusal test already does. An edit is stored in one transaction or not at all, so this should hold as things stand. No check is dropped, and nothing outside the tests changes behaviour.

@@ -96,6 +96,49 @@
     }
     EditOutcome edit(const Lines &lines) { return WalkerFixture::edit(join(lines)); }
     void seed(const Lines &lines) { native_edit(join(lines)); }
+
+    /*
+     * Runs `check` on each case over a fresh store. A fatal assertion in
+     * `check` ends that case only; a failed set-up ends the run.
+     */
+    template <typename Case, typename Check>
+    void each_case(const std::vector<Case> &cases, const Check &check)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            check(c);
+        }
+    }
+
+    /* An instance path with the keys of each step sorted, so that two paths of one node compare equal. */
+    static std::string node_name(const std::string &path)
+    {
+        std::vector<PathStep> steps;
+        if (!parse_instance_path(path.c_str(), steps))
+            return "";
+        std::string s;
+        for (PathStep &step : steps) {
+            std::sort(step.keys.begin(), step.keys.end());
+            s += "/" + step.name;
+            for (const auto &k : step.keys)
+                s += "[" + k.first + "=" + k.second + "]";
+        }
+        return s;
+    }
+
+    /* Whether the last edit's output removes this very entry (a full instance path). */
+    bool removes_entry(const std::string &entry)
+    {
+        const std::string mark = " (remove)";
+        for (const std::string &s : tree_lines(walker->last_native_output())) {
+            if (s.size() > mark.size() && s.compare(s.size() - mark.size(), mark.size(), mark) == 0 &&
+                node_name(s.substr(0, s.size() - mark.size())) == node_name(entry))
+                return true;
+        }
+        return false;
+    }
 
     /* The native configuration's next-hop lines. */
     Lines next_hops()
@@ -207,10 +250,8 @@
 
 TEST_F(EditWalk, StoredNextHopChangeRewritesTheEntryWithItsAttributes)
 {
-    for (const ChangeCase &c : change_cases()) {
-        SCOPED_TRACE(c.name);
-        TearDown(), SetUp();
-        seed(under(table(c.vrf, P4), c.stored));
+    each_case(change_cases(), [&](const ChangeCase &c) {
+        ASSERT_NO_FATAL_FAILURE(seed(under(table(c.vrf, P4), c.stored)));
         ASSERT_EQ(next_hops(), under(table(c.vrf, P4), c.stored));
 
         Lines in = {oc_static(c.vrf, P4) + "/config/prefix = " + P4};
@@ -222,8 +263,12 @@
         EXPECT_EQ(next_hops(), under(table(c.vrf, P4), c.expected));
         const std::string out = join(tree_lines(walker->last_native_output()));
         EXPECT_EQ(out.find(" (remove)\n") != std::string::npos, c.removes) << out;
+        /* What is removed is the stored entry itself, named by the start of its lines. */
+        const std::string &first = c.stored.front();
+        const std::string old_entry = table(c.vrf, P4) + first.substr(0, first.find("]/") + 1);
+        EXPECT_EQ(removes_entry(old_entry), c.removes) << old_entry << "\n" << out;
         EXPECT_EQ(untied_entries(), Lines{});
-    }
+    });
 }
 
 /* Refusals */
@@ -278,13 +323,13 @@
 
 TEST_F(EditWalk, RefusalReportsAndLeavesTheStoreAlone)
 {
-    for (const RefusalCase &c : refusal_cases()) {
-        SCOPED_TRACE(c.name);
-        TearDown(), SetUp();
-        const std::string t = table("default", P4);
-        seed({t + addr_entry("10.0.0.1") + "/index = 1", t + addr_entry("10.0.0.1") + "/metric = 5",
-              t + if_entry("GigabitEthernet0/0/0/4") + "/index = 2", t + if_entry("Null0") + "/index = 3"});
-        const Lines before = next_hops();
+    each_case(refusal_cases(), [&](const RefusalCase &c) {
+        const Lines seeded = under(table("default", P4),
+                                   {addr_entry("10.0.0.1") + "/index = 1", addr_entry("10.0.0.1") + "/metric = 5",
+                                    if_entry("GigabitEthernet0/0/0/4") + "/index = 2",
+                                    if_entry("Null0") + "/index = 3"});
+        ASSERT_NO_FATAL_FAILURE(seed(seeded));
+        ASSERT_EQ(next_hops(), seeded);
         const std::vector<std::string> store_before = stored_keys_and_values();
 
         Lines in;
@@ -300,9 +345,9 @@
         if (!c.message.empty()) {
             EXPECT_EQ(o.result.message, c.message);
         }
-        EXPECT_EQ(next_hops(), before);
+        EXPECT_EQ(next_hops(), seeded);
         EXPECT_EQ(stored_keys_and_values(), store_before); /* every key and byte, the lookups' projection too */
-    }
+    });
 }
 
 /* Route-wide set-tag and description */
@@ -378,12 +423,13 @@
 /* The stored and the new next hop of the route take the converted description; a refusal changes nothing. */
 TEST_F(RouteWide, DescriptionIsCheckedConvertedAndStored)
 {
-    for (const DescriptionCase &c : description_cases()) {
-        SCOPED_TRACE(c.name);
-        TearDown(), SetUp();
+    each_case(description_cases(), [&](const DescriptionCase &c) {
         const std::string e = t + addr_entry("10.0.0.1");
         const std::string added = t + addr_entry("10.0.0.5");
-        seed({e + "/index = 1", e + "/description = old"});
+        const Lines seeded = {e + "/description = old", e + "/index = 1"};
+        ASSERT_NO_FATAL_FAILURE(seed(seeded));
+        ASSERT_EQ(next_hops(), seeded);
+        const std::vector<std::string> store_before = stored_keys_and_values();
         EditOutcome o = edit({st + "/config/description = " + c.value, oc_nh("red", P4, "5") + "/config/next-hop = 10.0.0.5"});
         if (c.message.empty()) {
             ASSERT_EQ(o.result.rc, 0u) << o.result.message;
@@ -394,9 +440,10 @@
         } else {
             EXPECT_EQ(o.result.rc, YFW_RC_INVALID_REQUEST);
             EXPECT_EQ(o.result.message, c.message);
-            EXPECT_EQ(next_hops(), (Lines{e + "/description = old", e + "/index = 1"}));
-        }
-    }
+            EXPECT_EQ(next_hops(), seeded);
+            EXPECT_EQ(stored_keys_and_values(), store_before);
+        }
+    });
 }
 
 } // namespace
